The verbose log is hard to read when levels change. A flash or model level command prints its values as P1 and P2, and its echo prints two bare numbers, so nobody can tell flash from model. Studio levels print as ten unlabelled pairs that have to be counted off to find a channel.

Level values should be named as flash and model in commands and echoes alike. Studio levels should say which channels they belong to, with neighbouring channels at equal levels sharing one entry. Echoes of other settings should call their two values P1 and P2, as the commands do.

These lines exist so that a person can read the traffic without decoding hex by hand. The simulator writes them to its log for incoming commands, outgoing reports and lost reports. The hex comes first and is exact, so the meaning after it is only useful if it says something the bytes do not say by themselves. For levels, the present text falls short of that.

The unit command case formats every type as `P1 %3 P2 %4`, whatever `c->type` is. That is reasonable for a type whose parameters have no common meaning, but for a level command the two bytes are a flash level and a model level. The 0x10 report case is weaker still, because it prints bytes 5 and 6 as two numbers with no label at all. A command and its echo therefore describe the same pair in two different ways.

The header that declares these functions gives `flash level CH-03: flash 45 model 30` as its example for the bytes FF 07 13 00 04 2D 1E. If I pass exactly those bytes to `DescribeReport`, kind 0x13 selects the 0x10 family with type 3, and the present result is `flash level echo CH-03: 45 30`. With the new lines it becomes `flash level echo CH-03: flash 45 model 30`. The documented wording is therefore the format to aim for, and I am not inventing a new one.

Studio levels have a different problem. `pairsText` joins ten `a/b` pairs with spaces, and the channel is implied only by position. To find CH-07 in such a line, a reader has to count to the seventh pair and also remember that flash comes before model. Most studio changes probably leave several channels at the same levels, so the line is long and repetitive, yet it still does not name a channel.

I want one place that decides how two parameter bytes read, used by both directions. `valuesText` takes the type and the two bytes. It returns the flash and model wording for `FlashLevel` and `ModelLevel`, and `P1 … P2 …` for every other type. Because the command case and the echo case both call it, their wording cannot drift apart again. The alternative is a type check inside each case, which would repeat the same decision and invite the same mismatch later.

The order of the two values for `ModelLevel` is an inference that I should state openly. The header example settles the order for `FlashLevel`. For the studio frames, the codec's `Command` struct documents its levels as flash, model per channel for both type 14 and type 15, so the model variant keeps the same order there. A unit model level command probably follows the same convention, but this still has to be checked against the code that applies commands to a head.

For the remaining types I keep the neutral labels on purpose. The codec does offer `SwitchBit`, which gives the bit a switch command carries for "on", and printing on or off would be tempting. However, its declaration does not say which of the two bytes holds that bit, and a log that guesses wrongly is worse than one that shows raw values. `P1` and `P2` claim nothing beyond position. On the echo side they label bytes 5 and 6, so a cell echo that now ends in `0 1` will end in `P1 0 P2 1`.

For studio levels, simply adding a label to every pair would fix the ambiguity but give a line with ten copies of the flash and model wording. Folding neighbouring channels that have equal levels keeps the line short in the common case and also makes the odd channel stand out. I only fold neighbours, not all channels that happen to match, because the entries then stay in channel order and a range can be written simply as first to last.

As an example, take a studio flash levels echo in which the first three channels are at 45 and 30 and the other seven are at 50 and 50. Today the meaning is `flash levels echo: 45/30 45/30 45/30` followed by seven times `50/50`. With the new lines it is `flash levels echo: CH-01 to CH-03 flash 45 model 30, CH-04 to CH-10 flash 50 model 50`. The command form starts with `studio flash levels:` and has the same text after the colon.

The grouping loop needs care at its ends. The inner loop tests `last + 1 < kChannelCount` before it reads the next pair, so it never looks past the tenth channel. The outer loop then continues at `last + 1`, which always moves forward by at least one channel. A run of one channel prints just its name, without the `to` form. When all ten channels are equal there is a single entry, `CH-01 to CH-10`, and when no two neighbours are equal there are ten entries.

Short frames keep their present convention. `at` returns 0 for an index past the end, and the new pair reader still goes through it, so no read can run outside the frame. One consequence is that missing trailing pairs fold into a single run at flash 0 model 0. That is the same information as the `0/0` pairs printed today, only more compact, and the hex in front still shows how many bytes really arrived.

The channel wording already exists inside `channels`, as the `CH-%1` format with a one-based, zero-padded number. The run text needs exactly the same name, so I move that format into `channelName` and let `channels` call it. Nothing changes for masks: bit 2 still reads CH-03, a group bit still appends `group`, and an empty mask still reads `nobody`.

`Command` also carries a decoded `levels` array, and the studio command case could use it. I keep reading the frame by position for commands as well as reports, because that is what `pairsText` does now, and one function can then serve both callers with the same bytes as before. The pair itself becomes a small struct with a defaulted comparison, in the way `HeadSettings` is written, so that the test for equal neighbours compares both levels at once. The comments that speak of per-channel pairs have to change along with the text.

A test should pin the header example through `DescribeReport`, and a flash level unit command, whose meaning should end in the same flash and model wording. It should also pin a cell command, whose text must stay as it is today, and a cell echo with the new `P1` and `P2` labels. For studio levels, three frames are enough: all channels equal, a single different channel in the middle, and a difference only in the model value, which must still split a run. Any other code that parses the old wording out of the log would have to follow, so that is worth a search before this goes in.

@@ -3,6 +3,10 @@
  * Commands go through DecodeCommand and are described by their decoded kind; reports are read here
  * by byte position, with the byte at index 2 choosing the form. Every byte read goes through at,
  * so a short frame still yields a line, its missing bytes shown as 0.
+ *
+ * Levels are named in commands and echoes alike: a unit's read "flash 45 model 30", and studio
+ * levels also name their channels, equal neighbours sharing one entry. The two values of any other
+ * unit command or setting echo are called P1 and P2.
  */
 #include "sim/FrameText.h"
 
@@ -19,13 +23,17 @@
     return i < frame.size() ? quint8(frame[i]) : 0;
 }
 
-// Channels print one-based and two-digit, so channel 0 is "CH-01"; any group bit appends "group",
-// and an empty mask reads "nobody".
+// Channels print one-based and two-digit, so channel 0 is "CH-01".
+QString channelName(int channel) {
+    return QStringLiteral("CH-%1").arg(channel + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The channels a mask addresses; any group bit appends "group", and an empty mask reads "nobody".
 QString channels(quint16 mask) {
     QStringList names;
     for (int channel = 0; channel < kChannelCount; ++channel) {
         if (mask & ChannelBit(channel))
-            names.append(QStringLiteral("CH-%1").arg(channel + 1, 2, 10, QLatin1Char('0')));
+            names.append(channelName(channel));
     }
     if (mask & kGroupBits)
         names.append(QStringLiteral("group"));
@@ -79,15 +87,49 @@
         .arg(s.modelPower);
 }
 
-// One pair per channel starting at byte 3, so channel c reads bytes 3+2c and 4+2c; channel 1 uses
-// bytes 5 and 6.
-QString pairsText(const QByteArray& frame) {
-    QStringList pairs;
-    for (int channel = 0; channel < kChannelCount; ++channel)
-        pairs.append(QStringLiteral("%1/%2")
-                         .arg(at(frame, 3 + 2 * channel))
-                         .arg(at(frame, 4 + 2 * channel)));
-    return pairs.join(QLatin1Char(' '));
+// A flash and a model level, in the order the frames carry them.
+struct Levels {
+    quint8 flash = 0;
+    quint8 model = 0;
+
+    friend bool operator==(const Levels&, const Levels&) = default;
+};
+
+QString levelsText(const Levels& levels) {
+    return QStringLiteral("flash %1 model %2").arg(levels.flash).arg(levels.model);
+}
+
+// The two values of a unit command or of its echo. Only the level types have names for them; the
+// others keep the neutral P1 and P2.
+QString valuesText(int type, quint8 p1, quint8 p2) {
+    if (type == FlashLevel || type == ModelLevel)
+        return levelsText({p1, p2});
+    return QStringLiteral("P1 %1 P2 %2").arg(p1).arg(p2);
+}
+
+// Studio levels frames hold one pair per channel starting at byte 3, so channel c reads bytes 3+2c
+// and 4+2c; channel 1 uses bytes 5 and 6.
+Levels studioLevels(const QByteArray& frame, int channel) {
+    return {at(frame, 3 + 2 * channel), at(frame, 4 + 2 * channel)};
+}
+
+// All channels of a studio levels frame in order, neighbours with equal levels folded into one
+// entry: "CH-01 to CH-03 flash 45 model 30, CH-04 to CH-10 flash 50 model 50".
+QString runsText(const QByteArray& frame) {
+    QStringList runs;
+    int first = 0;
+    while (first < kChannelCount) {
+        const Levels levels = studioLevels(frame, first);
+        int last = first;
+        while (last + 1 < kChannelCount && studioLevels(frame, last + 1) == levels)
+            ++last;
+        QString names = channelName(first);
+        if (last > first)
+            names += QStringLiteral(" to ") + channelName(last);
+        runs.append(names + QLatin1Char(' ') + levelsText(levels));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 QString line(const QByteArray& frame, const QString& meaning) {
@@ -109,16 +151,15 @@
     case Command::StudioSelect:
         return line(frame, QStringLiteral("studio select %1").arg(QChar('A' + c->group)));
     case Command::UnitCommand:
-        return line(frame, QStringLiteral("%1 %2: P1 %3 P2 %4")
-                               .arg(typeName(c->type), channels(c->mask))
-                               .arg(c->p1)
-                               .arg(c->p2));
+        return line(frame, QStringLiteral("%1 %2: %3")
+                               .arg(typeName(c->type), channels(c->mask),
+                                    valuesText(c->type, c->p1, c->p2)));
     case Command::UnitSettings:
         return line(frame, QStringLiteral("unit settings %1: %2")
                                .arg(channels(c->mask), settingsText(c->settings)));
     case Command::StudioLevels:
         return line(frame,
-                    QStringLiteral("studio %1: %2").arg(typeName(c->type), pairsText(frame)));
+                    QStringLiteral("studio %1: %2").arg(typeName(c->type), runsText(frame)));
     }
     // Reached only when the kind matches no case; the line then holds the hex alone.
     return line(frame, QString());
@@ -135,15 +176,14 @@
         return line(frame, QStringLiteral("status %1: %2").arg(maskOf(frame), settingsText(s)));
     }
     // The high nibble picks the report family and the low nibble the setting type; for 0x10, the
-    // two level types print per-channel pairs instead of a mask and two values.
+    // two studio levels types print runs of channels instead of a mask and two values.
     switch (kind & 0xF0) {
     case 0x10:
         if (type == kLevelsFlash || type == kLevelsModel)
-            return line(frame, QStringLiteral("%1 echo: %2").arg(typeName(type), pairsText(frame)));
-        return line(frame, QStringLiteral("%1 echo %2: %3 %4")
-                               .arg(typeName(type), maskOf(frame))
-                               .arg(at(frame, 5))
-                               .arg(at(frame, 6)));
+            return line(frame, QStringLiteral("%1 echo: %2").arg(typeName(type), runsText(frame)));
+        return line(frame, QStringLiteral("%1 echo %2: %3")
+                               .arg(typeName(type), maskOf(frame),
+                                    valuesText(type, at(frame, 5), at(frame, 6))));
     case 0x30:
         return line(frame, QStringLiteral("heat %1: %2").arg(maskOf(frame)).arg(at(frame, 6)));
     case 0x60:
